Text stamped in an embedded font does not always read back as it was typed. When the face draws two different characters with the same glyph (a Latin C and a Cyrillic С, for example), searching or copying gives the first character for both. A glyph that only completes another cluster can likewise read back as a stray letter. The line's typed text is also prepared for readers that honour ActualText, but it never reaches the page. Stamped lines should search and copy as they were typed, while looking exactly the same and embedding the face no more than once.

The stamp with an embedded face writes glyph numbers, so what a reader finds or copies depends on what accompanies those numbers. The present code intends two aids: a ToUnicode map on the font, and the typed line as marked content. Both fall short, and both failures end in the same symptom: the text looks right and reads back wrong.

The marked content is the plainer failure. The constructor builds `actual`, the UTF-16 hexadecimal form of `line.text` behind a FEFF mark, under a comment saying that readers take the line's text from the marked content. The next statement assigns `placed_glyphs(glyphs, line.size)` to `shown_`, and `actual` is not used again before the font is made. No BDC operator is written, so a reader that honours ActualText gets nothing to honour.

The map fails more quietly. `to_unicode_map` collects pairs of glyph number and text, and it adds a pair only when no earlier pair has the same glyph number. If the same glyph later begins a cluster with other text, that text is dropped without notice. Faces do share glyphs this way: Latin and Cyrillic capitals that look alike are the common case, and an ordinary space and a no-break space are another.

Take the text "CС", a Latin C (U+0043) followed by a Cyrillic С (U+0421), at 12 points, in a face that gives glyph 38 for both with an advance of 0.7 em. Today `shown_` is `<0026> Tj 8.4000 0.0000 Td <0026> Tj` and the map holds the single entry `<0026> <0043>`. The line reads back as two Latin letters, so a search for the Cyrillic one finds nothing.

There is a related case with clusters of several glyphs. The shaper gives the whole cluster's text to its first glyph and leaves the text of further glyphs empty, and the map skips the empty ones. If such a further glyph also begins a cluster of its own elsewhere in the line, its number gets an entry, and that entry then applies to both places. The reader sees an extra letter where the glyph was only completing its neighbour.

Writing the ActualText alone would be the smallest remedy, and it has to happen anyway. It is not enough, because a reader that ignores ActualText still falls back on the ToUnicode map, and the map would still be wrong. The existing comment speaks only of readers that honour it, which concedes that some do not. I want the map to be right by itself and the marked content to add the typed order on top.

One map cannot say two things about one code, and under Identity-H the code is the glyph number. Inventing other codes would need a different encoding or a CIDToGIDMap of our own, which disturbs the font that MuPDF builds. The code already has a better tool: `font_with_map` copies the font dictionary, shares the embedded face and attaches a map. Calling it more than once gives several fonts over one embedded face, each with a map that has no conflicts, and the content stream can switch between them with Tf.

So I plan the fonts before drawing. `plan_fonts` walks the shaped glyphs and gives each one the first font in which its number is either unused or already stands for the same text. An empty text counts as a value of its own, so a glyph that completes a cluster never shares a font with the same number carrying a letter. `to_unicode_map` then receives the readings of one font and leaves the empty ones out, so such a glyph simply has no entry, which is what happens today when nothing else in the line uses its number. A line without conflicts gets exactly one font.

With the same "CС", the first glyph goes to font 0 and the second to font 1. The drawing becomes `/Span << /ActualText <FEFF00430421> >> BDC <0026> Tj /ZkF1 12.0000 Tf 8.4000 0.0000 Td <0026> Tj EMC`. The map of `ZkF` says `<0026> <0043>` and the map of `ZkF1` says `<0026> <0421>`. The glyph numbers and the Td move are the same as before, so the page looks the same.

The first font keeps the name `ZkF`, because the style operators select that name and the size before `shown_` runs. `placed_glyphs` can therefore start from font 0 and write a Tf only when the font changes, repeating `size` because Tf always takes one. The marked content opens and closes between BT and ET, so it is properly nested, and an empty line gives a BDC directly followed by EMC, which is harmless.

The page resources now have to name more than one font. The class keeps a single `font_` object and I leave that declaration alone; it can just as well own a dictionary of fonts. I make that dictionary an indirect object, because the watermark code stamps page after page with one stamper, and a direct dictionary should belong to one container only. `wrap_and_stamp` then puts that reference under Font instead of building a dictionary for each page.

The standard face has to follow the same shape, so its Helvetica dictionary goes into such a dictionary under `ZkF`. Its codes and operators do not change. It needs neither several fonts nor the marked content for this problem, since each character there has its own WinAnsi code instead of a glyph number that two characters can share.

Ownership needs care, because MuPDF errors leave by longjmp. `font_resources` declares its raw references up front, marks them with `fz_var`, drops the shared font and the current copy in `fz_always`, and drops the dictionary in `fz_catch`. The names and maps are built beforehand as `QByteArray` values outside the guarded call, so no destructor is skipped. The embedded face is requested from MuPDF once, however many fonts share it.

A test should stamp a line in which two characters share a glyph and check that both come back from text extraction, preferably with a face whose character map is known to do this. It should also check that the page content carries the ActualText of the typed line, that a line without conflicts lists only `ZkF`, and that two stamped pages refer to the same font dictionary. A rendering comparison with a line shown in one font would pin down that switching fonts moves nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -70,7 +71,7 @@
 // form's graphics state is restored after it whatever it leaves open), then draws that form and
 // `stamp` as the page's new contents.
 void wrap_and_stamp(fz_context* ctx, pdf_document* doc, pdf_obj* page, fz_rect fallback_box,
-                    const char* stamp, size_t stamp_len, pdf_obj* font, pdf_obj* state) {
+                    const char* stamp, size_t stamp_len, pdf_obj* fonts, pdf_obj* state) {
     fz_buffer* old = nullptr;
     fz_buffer* part = nullptr;
     fz_buffer* fresh = nullptr;
@@ -116,7 +117,7 @@
         resources = pdf_new_dict(ctx, doc, 3);
         pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1), "ZkPage", form);
         pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1), "ZkGS", state);
-        pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1), "ZkF", font);
+        pdf_dict_put(ctx, resources, PDF_NAME(Font), fonts);
         fresh = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(stamp), stamp_len);
         contents = pdf_add_stream(ctx, doc, fresh, nullptr, 0);
         pdf_dict_put(ctx, page, PDF_NAME(Resources), resources);
@@ -147,18 +148,54 @@
     return out + ">";
 }
 
-// A ToUnicode map for the glyphs of one shaped text: each glyph that begins a cluster reads back
+// The name of font `index` of a stamp in the page's resources. The first has the plain name, which
+// the stamp's style operators select.
+QByteArray font_name(size_t index) {
+    QByteArray name = "ZkF";
+    if (index > 0)
+        name += QByteArray::number(qulonglong(index));
+    return name;
+}
+
+// The fonts that show one shaped line. A ToUnicode map gives a glyph number one text only, but a
+// face may draw several characters with one glyph (a Latin and a Cyrillic capital, a space and a
+// no-break space); each further text of a glyph then needs a font with a map of its own.
+struct FontPlan {
+    // For each font, what the glyphs shown in it read back as; empty for a further glyph of a
+    // cluster, which must not read back as anything.
+    std::vector<std::map<int, QString>> texts;
+    std::vector<size_t> font_of; // for each glyph of the line, the font that shows it
+};
+
+// Gives each glyph the first font in which its number does not stand for another text, so a line
+// without such conflicts has a single font.
+FontPlan plan_fonts(const std::vector<ShapedGlyph>& glyphs) {
+    FontPlan plan;
+    plan.texts.emplace_back(); // the style operators name a font even for an empty line
+    for (const ShapedGlyph& g : glyphs) {
+        size_t font = 0;
+        for (; font < plan.texts.size(); ++font) {
+            const auto known = plan.texts[font].find(g.glyph);
+            if (known == plan.texts[font].end() || known->second == g.text)
+                break;
+        }
+        if (font == plan.texts.size())
+            plan.texts.emplace_back();
+        plan.texts[font].emplace(g.glyph, g.text);
+        plan.font_of.push_back(font);
+    }
+    return plan;
+}
+
+// A ToUnicode map for the glyphs shown in one font: each glyph that begins a cluster reads back
 // as the cluster's characters (a ligature as all of them, a conjunct as its letters), so the text
 // can be searched and copied as it was typed. MuPDF's own map, made from the whole face, knows
 // nothing of shaping and cuts characters beyond the first plane (an emoji) to four hex digits.
-QByteArray to_unicode_map(const std::vector<ShapedGlyph>& glyphs) {
+QByteArray to_unicode_map(const std::map<int, QString>& texts) {
     std::vector<std::pair<int, QString>> pairs;
-    for (const ShapedGlyph& g : glyphs) {
-        if (g.text.isEmpty())
-            continue;
-        if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == g.glyph; }))
-            pairs.emplace_back(g.glyph, g.text);
-    }
+    for (const auto& [glyph, text] : texts)
+        if (!text.isEmpty())
+            pairs.emplace_back(glyph, text);
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -181,11 +218,17 @@
 
 // Operators that show `glyphs` at `size` points from the start of the current text line: each
 // glyph is moved to its shaped place (advances, and the offsets that put marks on their letters)
-// and shown by number.
-QByteArray placed_glyphs(const std::vector<ShapedGlyph>& glyphs, double size) {
+// and shown by number, in the font `plan` gives it. The first font is taken as selected already.
+QByteArray placed_glyphs(const std::vector<ShapedGlyph>& glyphs, const FontPlan& plan, double size) {
     QByteArray out;
     double pen_x = 0, pen_y = 0, at_x = 0, at_y = 0;
-    for (const ShapedGlyph& g : glyphs) {
+    size_t selected = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const ShapedGlyph& g = glyphs[i];
+        if (plan.font_of[i] != selected) {
+            selected = plan.font_of[i];
+            out += "/" + font_name(selected) + " " + number(size) + " Tf ";
+        }
         const double x = (pen_x + g.x_offset) * size;
         const double y = (pen_y + g.y_offset) * size;
         if (x != at_x || y != at_y)
@@ -228,6 +271,43 @@
     return font;
 }
 
+struct NamedMap {
+    QByteArray name; // of the font in the page's resources
+    QByteArray map;  // its ToUnicode map
+};
+
+// Plain C under the caller's fz_try: the fonts of one stamp by name, one for each of `maps`, all
+// sharing the one embedded `face`. The dictionary is an object of its own, so that every page
+// stamped can refer to it.
+pdf_obj* font_resources(fz_context* ctx, pdf_document* doc, fz_font* face,
+                        const std::vector<NamedMap>& maps) {
+    pdf_obj* shared = nullptr;
+    pdf_obj* font = nullptr;
+    pdf_obj* fonts = nullptr;
+    fz_var(shared);
+    fz_var(font);
+    fz_var(fonts);
+    fz_try(ctx) {
+        shared = pdf_add_cid_font(ctx, doc, face);
+        fonts = pdf_add_new_dict(ctx, doc, int(maps.size()));
+        for (size_t i = 0; i < maps.size(); ++i) {
+            font = font_with_map(ctx, doc, shared, maps[i].map.constData(), size_t(maps[i].map.size()));
+            pdf_dict_puts(ctx, fonts, maps[i].name.constData(), font);
+            pdf_drop_obj(ctx, font);
+            font = nullptr;
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, font);
+        pdf_drop_obj(ctx, shared);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, fonts);
+        fz_rethrow(ctx);
+    }
+    return fonts;
+}
+
 QString described(char32_t c) {
     return QString("«%1» (U+%2)")
         .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, '0'));
@@ -267,22 +347,33 @@
                         .toStdString());
 
     const QList<uint> code_points = line.text.toUcs4();
-    pdf_obj* font = nullptr;
+    pdf_obj* fonts = nullptr; // the page resources' font dictionary
     if (line.font_file.isEmpty()) {
         std::vector<int> codes;
         for (uint c : code_points)
             codes.push_back(fz_windows_1252_from_unicode(int(c)));
         shown_ = hex_string(codes, 2) + " Tj";
         guarded(ctx, [&] {
-            font = pdf_add_new_dict(ctx, pdf, 4);
-            pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
-            pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-            pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
-            pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+            pdf_obj* font = pdf_add_new_dict(ctx, pdf, 4);
+            fz_try(ctx) {
+                pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+                pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+                pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
+                pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+                fonts = pdf_add_new_dict(ctx, pdf, 1);
+                pdf_dict_puts(ctx, fonts, "ZkF", font);
+            }
+            fz_always(ctx) {
+                pdf_drop_obj(ctx, font);
+            }
+            fz_catch(ctx) {
+                pdf_drop_obj(ctx, fonts);
+                fz_rethrow(ctx);
+            }
         });
     } else {
         // Identity-H: the strings hold glyph numbers, two bytes each, placed as HarfBuzz shaped
-        // them, and the font carries a ToUnicode map so the text can still be searched and copied.
+        // them, and each font carries a ToUnicode map so the text can still be searched and copied.
         const QByteArray bytes = face_bytes(line.font_file, line.font_index);
         const FontOwner face = load_font(line.font_file, bytes);
         const std::vector<ShapedGlyph> glyphs = shape_line(bytes, line.text);
@@ -291,24 +382,15 @@
         QByteArray actual = "FEFF";
         for (QChar unit : line.text)
             actual += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
-        shown_ = placed_glyphs(glyphs, line.size);
-        const QByteArray map = to_unicode_map(glyphs);
-        const char* map_data = map.constData();
-        const size_t map_size = size_t(map.size());
-        guarded(ctx, [&] {
-            pdf_obj* shared = pdf_add_cid_font(ctx, pdf, face.get());
-            fz_try(ctx) {
-                font = font_with_map(ctx, pdf, shared, map_data, map_size);
-            }
-            fz_always(ctx) {
-                pdf_drop_obj(ctx, shared);
-            }
-            fz_catch(ctx) {
-                fz_rethrow(ctx);
-            }
-        });
-    }
-    font_.reset(font);
+        const FontPlan plan = plan_fonts(glyphs);
+        shown_ = "/Span << /ActualText <" + actual + "> >> BDC " + placed_glyphs(glyphs, plan, line.size) +
+                 "EMC";
+        std::vector<NamedMap> maps;
+        for (const std::map<int, QString>& texts : plan.texts)
+            maps.push_back({font_name(maps.size()), to_unicode_map(texts)});
+        guarded(ctx, [&] { fonts = font_resources(ctx, pdf, face.get(), maps); });
+    }
+    font_.reset(fonts);
 
     pdf_obj* state = nullptr;
     const float opacity = float(std::clamp(line.opacity, 0.0, 1.0));
@@ -350,9 +432,9 @@
                                number(tm.f) + " Tm " + shown_ + " ET Q\n";
     const char* data = content.constData();
     const size_t size = size_t(content.size());
-    pdf_obj* font = font_.get();
+    pdf_obj* fonts = font_.get();
     pdf_obj* state = state_.get();
-    guarded(ctx, [&] { wrap_and_stamp(ctx, pdf, page, box, data, size, font, state); });
+    guarded(ctx, [&] { wrap_and_stamp(ctx, pdf, page, box, data, size, fonts, state); });
 }
 
 } // namespace engine
